The SQL in `pg_support_sql()` repeats itself. The four NUM overloads that hand a number back unchanged are the same statement written out four times, differing only in the type name, and all six functions spell out the same language, volatility and parallel-safety attributes. A slip in one copy would be easy to miss. Please state the shared attributes and the pass-through overload once each. The SQL text that callers receive must stay exactly as it is today.

`kSupportSql` is one DO block built from adjacent string literals, and it creates six functions: `num` for text, `num` for four number types, and `upper` for character varying. The four number overloads have the same body, `SELECT $1`, and each names its type twice, once as the argument and once as the result. The attributes `LANGUAGE sql IMMUTABLE PARALLEL SAFE` appear six times. Nothing in the C++ ties these copies together. If somebody dropped `IMMUTABLE` from the bigint copy, or wrote `RETURNS numeric` after `num(bigint)`, the file would still compile and the block would probably still run, but that one overload would behave differently from the others.

I considered shortening the SQL itself with a PL/pgSQL loop over the type names and a dynamic `EXECUTE` inside the DO block. That would remove the repetition too, but the server would receive a different statement, with one more level of quoting inside `$quarn$`. Both quarn-admin and the test support code pass this text to `Backend::execute`, whose dialect translation is meant to leave it unchanged, so I would rather not alter a single character of it for a tidying change.

The text is a `constexpr const char*` joined by the compiler, so the repetition can be removed at the same level. A macro that expands to a string literal still takes part in literal concatenation, which a `constexpr` pointer would not, and building a `std::string` at run time would raise a lifetime question for a function that returns `const char*`. I therefore use one macro, `SHOP_FN_TRAITS`, for the attributes, and a second, `NUM_PASS_THROUGH`, that takes the type as a string literal and uses it for both the argument and the result. Argument and result can then no longer disagree.

Take `NUM_PASS_THROUGH("bigint")` as an example. The present lines give `CREATE OR REPLACE FUNCTION num(bigint) RETURNS bigint`, indented by two spaces, then a line indented by four spaces with the attributes and `AS $f$ SELECT $1 $f$;`. The macro expands to the same two lines with the same indentation and line ends. `"double precision"` contains a space, which does no harm, because the argument is a literal and not a bare token that would have to be stringized. On the server, `num` of the integer 12 is the integer 12 both before and after.

The details that need care are the blanks and newlines at the joins. In the pass-through overloads `AS` follows the attributes on the same line, while in the text overload and in `upper` a newline follows them. For that reason the attributes macro holds neither indentation nor a newline, and each use supplies its own. Macros also ignore the anonymous namespace, so I undefine both directly after the string, and neither name reaches the rest of the translation unit.

No caller has to change, since `pg_support_sql()` returns the same characters as before. The most direct check is to compare the returned text with the present text, character for character. A test against a server could also pin down that `num` of an integer and of a bigint each keep their type, because that is the property the separate overloads exist to provide.

@@ -24,29 +24,41 @@
 
 namespace {
 
+/*
+** The parts that the functions below share, as string literals, so that
+** they join the text around them at compile time.
+*/
+
+/* The attributes of every support function; no indentation, no newline. */
+#define SHOP_FN_TRAITS "LANGUAGE sql IMMUTABLE PARALLEL SAFE"
+
+/* The NUM overload that passes one number type (a literal) through. */
+#define NUM_PASS_THROUGH(type)                                      \
+    "  CREATE OR REPLACE FUNCTION num(" type ") RETURNS " type "\n" \
+    "    " SHOP_FN_TRAITS " AS $f$ SELECT $1 $f$;\n"
+
 constexpr const char* kSupportSql =
     "DO $quarn$\n"
     "BEGIN\n"
     "  CREATE OR REPLACE FUNCTION num(text) RETURNS numeric\n"
-    "    LANGUAGE sql IMMUTABLE PARALLEL SAFE\n"
+    "    " SHOP_FN_TRAITS "\n"
     "    AS $f$ SELECT CASE WHEN $1 IS NULL THEN NULL ELSE coalesce(substring($1 from\n"
     "      '^[[:space:]]*([+-]{0,1}([0-9]+[.]{0,1}[0-9]*|[.][0-9]+)([eE][+-]{0,1}[0-9]{1,4}){0,1})')::numeric, 0)\n"
     "      END $f$;\n"
-    "  CREATE OR REPLACE FUNCTION num(numeric) RETURNS numeric\n"
-    "    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT $1 $f$;\n"
-    "  CREATE OR REPLACE FUNCTION num(integer) RETURNS integer\n"
-    "    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT $1 $f$;\n"
-    "  CREATE OR REPLACE FUNCTION num(bigint) RETURNS bigint\n"
-    "    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT $1 $f$;\n"
-    "  CREATE OR REPLACE FUNCTION num(double precision) RETURNS double precision\n"
-    "    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$ SELECT $1 $f$;\n"
+    NUM_PASS_THROUGH("numeric")
+    NUM_PASS_THROUGH("integer")
+    NUM_PASS_THROUGH("bigint")
+    NUM_PASS_THROUGH("double precision")
     "  CREATE OR REPLACE FUNCTION upper(character varying) RETURNS character varying\n"
-    "    LANGUAGE sql IMMUTABLE PARALLEL SAFE\n"
+    "    " SHOP_FN_TRAITS "\n"
     "    AS $f$ SELECT translate($1, 'abcdefghijklmnopqrstuvwxyz' || chr(228) || chr(246) || chr(252),\n"
     "      'ABCDEFGHIJKLMNOPQRSTUVWXYZ' || chr(196) || chr(214) || chr(220)) $f$;\n"
     "END\n"
     "$quarn$";
 
+#undef NUM_PASS_THROUGH
+#undef SHOP_FN_TRAITS
+
 }  // namespace
 
 const char* pg_support_sql() { return kSupportSql; }
